The tty line tests move the caller's bytes one at a time, and the caller always keeps up. That leaves out what a file transfer does on the same terminal. Please cover bulk moves in both directions for a transfer longer than the line's buffers, and a caller who stops reading for a while: what the line accepted must still arrive, and a refused byte must be reported. Also cover bulk moves on a suspended line and after the caller has gone, and a hang-up while another program has the line. The line's behaviour itself should not change.

The tty tests check that bytes cross the line unchanged, but they do so through helpers that call ReceiveByte and SendByte for each byte. SerialLine also offers SendBytes and ReceiveBytes, which are meant for a relay such as a file transfer, and LinuxSerialLine overrides both. An override can go wrong on its own, for example where the ring buffer wraps round, while the one-byte calls still work. On a pty these two calls have no check in this suite, so I want to exercise them here.

The second gap is quantity. The existing 8-bit check moves 256 bytes, and the fixture opens ports with 5000 bytes of room each way, so neither buffer comes near its end. A transfer is longer than that. I therefore build a payload of 20256 bytes: all 256 byte values first, then 20000 bytes of numbered lines. The byte values show that nothing is translated, and the numbers show that no piece is lost, repeated or moved.

The numbered text starts with "0", CR, LF, "1", CR, LF and goes on like that. A plain repetition of the 256 byte values would hide a loss of exactly 256 bytes, except in the total length. With numbered lines a missing piece shows up at the place where it went missing. The CR and LF in each line also keep testing that the terminal's own processing is off, because the bulk test starts from the cooked settings.

In the direction from the caller to the door I cannot write the whole payload to the master at once. The master descriptor is a blocking one, and a terminal holds only a few thousand unread bytes, so a single-threaded test could block itself for good. Pieces of 1000 bytes avoid this: the test writes one piece, takes it from the line, and then writes the next. For 20256 bytes that makes twenty pieces of 1000 and a last one of 256.

The bulk reader asks for at most 100 bytes per call, so one piece of 1000 takes at least ten calls. That means ReceiveBytes has to respect the size of the span and continue correctly from what it left behind. The reader also checks that the returned count never exceeds the room it offered. When a call returns 0 it waits on the line for 10 ms, and it gives up after 200 such tries, so a broken line fails the comparison and does not hang the test.

In the other direction SendBytes may take less than it is offered. The test offers the whole rest of the payload, requires a count above 0, lets the caller read exactly that many bytes, and moves on by the count. With 20256 bytes on offer and a buffer of 5000, the first call probably takes about 5000. I do not assert that figure, because the interface allows a line to write directly, and a fixed number would pin the implementation down without need.

The next case is a caller who reads nothing. The terminal fills first and then the line's output buffer, and only then should CanSend answer false. How much the terminal holds is up to the kernel, so I do not want a constant for it. The test offers up to 400000 bytes and records how many were taken. It then requires that this is less than the full text, which proves that the line really did fill up.

There is a timing trap in that filling. The kernel moves bytes from the slave to the master in the background, so a line that is full now can have room a moment later. If the test stopped at the first false answer from CanSend, the checks after it could fail now and then. So it treats the line as full only after five waits of 20 ms in a row have made no room, and any byte that is accepted resets that count.

Once the line is full, three answers follow from its contract. CanSend is false, SendBytes takes 0 of the four bytes in "more", and SendByte('!') loses its byte and leaves kOutputFull in the status word. A transfer has to be able to rely on the count of 0, because it decides from that count what to offer again. A nonzero count for bytes that were dropped would damage the file silently.

DrainOutput belongs in the same case, because its contract says that whatever is left when the time runs out stays queued. The fake clock stands still by default, so I set ticksPerReading to 1, which is how that clock lets loops bounded by ticks end. After DrainOutput(4) TransmitterEmpty must still be false. Then the caller starts to read and must get exactly the text that was taken, and nothing after it. That last check also shows that neither '!' nor "more" slipped in.

For a caller who has gone, the present test sends a single 'x' and expects the transmitter to count as empty. A transfer that is under way at that moment uses the bulk calls instead. With all 256 byte values offered, SendBytes should report 256 taken, since a dead line accepts and drops what it is given, and ReceiveBytes should report 0. I place both checks before the TransmitterEmpty check, so that it now also shows that the bulk bytes were dropped and not queued.

The suspended line needs only a small addition. The test already writes a "k" from the caller and checks that ByteWaiting is false while another program has the line. A ReceiveBytes call that went straight to the descriptor would take that key away from the other program. Asking for up to 16 bytes at that point and expecting 0 rules this out, and the key must still be there for the check after the line is resumed.

The last case is an external program that has the line when the caller hangs up. The door can then only watch HangUpDescriptor, which promises POLLHUP. The test suspends the line, polls that descriptor with no events requested, and expects 0 while the master is open. After CloseMaster it expects one ready descriptor with POLLHUP set. Polling before and after matters, because a descriptor that always reported a hang-up would otherwise pass. Once the line is resumed, CarrierPresent must be false.

I considered putting the new helpers into the shared test support, but they serve only these cases and one of them needs the fixture's pty, so they fit in TtyLine. The one that reads for the caller calls SendPending on each round, because the line's remaining bytes go out only when something gives it the chance to write. The standard headers for the types I use, and poll.h, are included directly. The existing checks stay as they are, and the line's own code is untouched.

@@ -1,5 +1,12 @@
 // A pty pair as the caller's tty line: the master is the caller.
 #include <gtest/gtest.h>
+#include <poll.h>
+
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "line_test_support.h"
 #include "platform/line/line_open.h"
@@ -37,6 +44,41 @@
     found.c_cflag = clocal ? found.c_cflag | CLOCAL : found.c_cflag & ~CLOCAL;
     pty.Apply(found);
   }
+  static std::span<const uint8_t> BytesOf(std::string_view text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+  }
+  // Numbered lines, so that a piece lost, repeated or moved shows.
+  static std::string NumberedText(size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + "\r\n";
+    text.resize(size);
+    return text;
+  }
+  // What a relay takes from the line, waiting between tries.
+  static std::string ReceiveInBulk(SerialLine& line, size_t count) {
+    std::string got;
+    std::array<uint8_t, 100> piece{};
+    for (int idle = 0; got.size() < count && idle < 200; ++idle) {
+      size_t room = std::min(piece.size(), count - got.size());
+      size_t moved = line.ReceiveBytes(std::span(piece).first(room));
+      EXPECT_LE(moved, room);
+      got.append(reinterpret_cast<const char*>(piece.data()), std::min(moved, room));
+      if (moved > 0) idle = 0;
+      else WaitOn(line, 10);
+    }
+    return got;
+  }
+  // What the caller reads while the line sends on what it still holds.
+  std::string CallerReads(SerialLine& line, size_t count) {
+    std::string got;
+    for (int idle = 0; got.size() < count && idle < 200; ++idle) {
+      line.SendPending();
+      std::string piece = ReadFrom(pty.master, count - got.size(), 10);
+      if (!piece.empty()) idle = 0;
+      got += piece;
+    }
+    return got;
+  }
 
   PtyPair pty;
   LineEnvironment environment;
@@ -53,6 +95,31 @@
   SendTo(*line, AllByteValues());
   // Nothing echoed, no LF added after the CR.
   EXPECT_EQ(ReadFrom(pty.master, 256), AllByteValues());
+  EXPECT_EQ(ReadFrom(pty.master, 1, 50), "");
+}
+
+// As a file transfer moves its bytes: more than the line's buffers hold.
+TEST_F(TtyLine, BulkMovesCarryATransferLongerThanTheBuffersUnchanged) {
+  SetCooked(true);
+  auto line = Open();
+  ASSERT_TRUE(line);
+  const std::string file = AllByteValues() + NumberedText(20000);
+  std::string doorGot;
+  // In pieces the terminal holds: a write to a full master would block.
+  for (size_t at = 0; at < file.size(); at += 1000) {
+    std::string piece = file.substr(at, 1000);
+    WriteAll(pty.master, piece);
+    doorGot += ReceiveInBulk(*line, piece.size());
+  }
+  EXPECT_EQ(doorGot, file);
+  std::string callerGot;
+  for (size_t at = 0; at < file.size();) {
+    size_t taken = line->SendBytes(BytesOf(file).subspan(at));
+    ASSERT_GT(taken, 0u);
+    callerGot += CallerReads(*line, taken);
+    at += taken;
+  }
+  EXPECT_EQ(callerGot, file);
   EXPECT_EQ(ReadFrom(pty.master, 1, 50), "");
 }
 
@@ -103,6 +170,36 @@
   EXPECT_EQ(pty.Settings().c_cflag & CRTSCTS, 0u);
 }
 
+// A caller who reads nothing fills the terminal and then the line's buffer.
+// A byte that finds no room is lost and reported; what the line took outlasts
+// a drain that runs out of time and arrives once the caller reads again.
+TEST_F(TtyLine, ACallerWhoFallsBehindStillGetsWhatTheLineTook) {
+  auto line = Open();
+  ASSERT_TRUE(line);
+  const std::string text = NumberedText(400000);
+  size_t taken = 0;
+  // Full only when several waits in a row made no room.
+  for (int full = 0; taken < text.size() && full < 5;) {
+    if (line->CanSend()) {
+      line->SendByte(static_cast<uint8_t>(text[taken++]));
+      full = 0;
+    } else {
+      WaitOn(*line, 20);
+      ++full;
+    }
+  }
+  ASSERT_LT(taken, text.size());
+  EXPECT_FALSE(line->CanSend());
+  EXPECT_EQ(line->SendBytes(BytesOf("more")), 0u);
+  line->SendByte('!');
+  EXPECT_EQ(line->PortStatus(), port_status::kOutputFull);
+  clock.ticksPerReading = 1;  // the drain's time runs out
+  line->DrainOutput(4);
+  EXPECT_FALSE(line->TransmitterEmpty());
+  EXPECT_EQ(CallerReads(*line, taken), text.substr(0, taken));
+  EXPECT_EQ(ReadFrom(pty.master, 1, 50), "");
+}
+
 TEST_F(TtyLine, CarrierIsLostWhenTheOtherEndCloses) {
   auto line = Open();
   ASSERT_TRUE(line);
@@ -112,6 +209,9 @@
   // Nothing waits for a caller who is gone.
   EXPECT_TRUE(line->CanSend());
   line->SendByte('x');
+  EXPECT_EQ(line->SendBytes(BytesOf(AllByteValues())), 256u);
+  std::array<uint8_t, 16> piece{};
+  EXPECT_EQ(line->ReceiveBytes(piece), 0u);
   EXPECT_TRUE(line->TransmitterEmpty());
 }
 
@@ -146,10 +246,30 @@
   WriteAll(pty.master, "k");
   EXPECT_FALSE(line->ByteWaiting());
   EXPECT_FALSE(WaitOn(*line, 10));
+  std::array<uint8_t, 16> piece{};
+  EXPECT_EQ(line->ReceiveBytes(piece), 0u);
   line->RestorePortState(state);
   line->ResumePort(true);
   EXPECT_EQ(pty.Settings().c_lflag & ECHO, 0u);
   EXPECT_EQ(ReceiveFrom(*line, 1), "k");
+}
+
+// While another program has the line, its descriptor tells of a hang-up.
+TEST_F(TtyLine, AHangUpShowsOnTheDescriptorOfASuspendedLine) {
+  auto line = Open();
+  ASSERT_TRUE(line);
+  PortState state;
+  line->SavePortState(state);
+  line->SuspendPort(true);
+  pollfd watched{line->HangUpDescriptor(), 0, 0};
+  ASSERT_GE(watched.fd, 0);
+  EXPECT_EQ(poll(&watched, 1, 0), 0);
+  pty.CloseMaster();
+  EXPECT_EQ(poll(&watched, 1, 2000), 1);
+  EXPECT_NE(watched.revents & POLLHUP, 0);
+  line->RestorePortState(state);
+  line->ResumePort(true);
+  EXPECT_FALSE(line->CarrierPresent());
 }
 
 // The same terminal as a tty the door holds and as the door's standard I/O:
